The cross-process tests for COnlyOneInstance and CFileMonopolize cover holders that let go in the ordinary way. Nothing checks a holder whose process ends abruptly, before any cleanup runs. A leftover guard or file hold would then lock users out after a crash, and these tests would still pass. Opening a guard in open-only mode is also tried solely inside the process that holds it. Please cover both: after an abrupt end, the name and the file must be free to take again, and another process must be able to open a held guard without disturbing it.

The existing cases let go of everything in an orderly way. In the guard test the holder is an object in an inner block, and the check marked "released with the holder" runs after that block has closed. In the file test the write probe expects 20 after an explicit hold.release(). Both show that the release code works when it is called, but neither shows what remains when it is never called.

That second situation is where a single-instance guard matters most to a user. If a program crashes while it is the first instance, the next start must be first again, or the program refuses to run until someone cleans up. The platform layer makes this a real question: its named mutex is a system object on Windows, but on POSIX it is a lock file in the temporary folder held with flock(). The guard is probably built on that service. A lock file can stay on disk after its process is gone, so the answer has to come from whether someone holds the lock and not from whether the file exists.

The other gap is the open-only mode. The present lines build opener with true as its second argument, call Open() and expect success, all in the process that already holds the name. The negative case, nobody, is also local. An implementation that remembered names per process would satisfy both, although the mode exists to find an instance running elsewhere.

For the abrupt end I want a child that takes the guard or the file and then calls std::_Exit. That function ends the process without unwinding the stack, so the destructors of guard and hold never run, and it lets me choose the exit code. Raising a real signal or calling abort() would be closer to a crash, but the library can install handlers for those, and the exit code would differ between systems. Returning from the child body, as instance_probe does, would run the destructor and test the orderly path again.

RunSelf waits for the child and gives back its exit code, so the parent looks only after the holder is gone. No sleeping or signalling between processes is needed. The child must also say whether it really held something, because a child that failed to take the guard would make the later checks meaningless. The guard child therefore returns 11 when it is not first and 14 when it ends as the first instance. The file child returns 23 when reset fails and 22 when it ends while holding.

With a fresh name ending in "abandoned" and the process id, today's nearest sequence is instance_probe returning 10, and its guard is destroyed on the way out. In the new test the child ends with 14, and an open-only attempt from another process must then give 13, since nobody holds the name. The parent's own guard must then succeed, and a further child must get 11. If a stale lock file counted as a live instance, the second step would give 12 and the parent's guard would fail.

The file sequence works the same way. With no file at the path, the child gives 23, which proves that its failure code is reachable. Once the file contains "data", the child gives 22, and a write probe must give 20 because the hold ended with its process. The parent then takes the hold itself, and the same write probe must give 21. That last step matters, because a file that is merely writable again does not prove that it can be held again.

For opening across processes, the inner block of the existing guard test is the right place, because first is still alive there. A child in open-only mode must give 12, and an ordinary probe straight afterwards must still give 11. The second check pins down that a visitor closing its own handle does not release the name for the real holder. After the block, the same open attempt must give 13, next to the existing probe that expects 10.

I leave out whether two CFileMonopolize objects exclude each other, since that depends on the access reset asks for, and I would have to check it first. The names and paths stay per process or per temporary directory, so parallel runs do not collide. The opening comment should also mention holders that end without releasing, as that becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// The single-instance guard and the exclusive file hold across processes.
+// The single-instance guard and the exclusive file hold across processes,
+// also when the holder's process ends without releasing them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,22 @@
   return guard.GetSuccess() ? 10 : 11;
 }
 
+// Exit 12: an open-only object could open the name; 13: it could not.
+TESSEL_CHILD(instance_open) {
+  if (args.empty()) return 90;
+  COnlyOneInstance opener(tessel::FromUtf8(args[0]), true);
+  return opener.Open() ? 12 : 13;
+}
+
+// Exit 14: ended as the first instance, the guard's destructor never run;
+// 11: not first.
+TESSEL_CHILD(instance_abandon) {
+  if (args.empty()) return 90;
+  COnlyOneInstance guard(tessel::FromUtf8(args[0]));
+  if (!guard.GetSuccess()) return 11;
+  std::_Exit(14);
+}
+
 // Exit 20: the file could be opened as asked; 21: it could not.
 TESSEL_CHILD(file_probe) {
   if (args.size() < 2) return 90;
@@ -37,6 +54,14 @@
   if (!h) return 21;
   pf::CloseFile(h);
   return 20;
+}
+
+// Exit 22: ended while holding the file, never released; 23: could not hold it.
+TESSEL_CHILD(file_abandon) {
+  if (args.empty()) return 90;
+  CFileMonopolize hold;
+  if (!hold.reset(tessel::FromUtf8(args[0]))) return 23;
+  std::_Exit(22);
 }
 
 TEST(COnlyOneInstance, SecondProcessIsNotFirst) {
@@ -55,10 +80,23 @@
     EXPECT_FALSE(opener.GetSuccess());
     EXPECT_TRUE(opener.Open());
     EXPECT_TRUE(opener.GetSuccess());
+    EXPECT_EQ(RunSelf({"--child=instance_open", utf8}), 12);   // from another process too
+    EXPECT_EQ(RunSelf({"--child=instance_probe", utf8}), 11);  // whose end releases nothing here
   }
+  EXPECT_EQ(RunSelf({"--child=instance_open", utf8}), 13);
   EXPECT_EQ(RunSelf({"--child=instance_probe", utf8}), 10);  // released with the holder
   COnlyOneInstance nobody(UniqueName(L"never_created"), true);
   EXPECT_FALSE(nobody.Open());
+}
+
+TEST(COnlyOneInstance, NameIsFreeAfterHolderDies) {
+  std::wstring name = UniqueName(L"abandoned");
+  std::string utf8 = tessel::ToUtf8(name);
+  EXPECT_EQ(RunSelf({"--child=instance_abandon", utf8}), 14);
+  EXPECT_EQ(RunSelf({"--child=instance_open", utf8}), 13);  // no instance left to open
+  COnlyOneInstance next(name);
+  EXPECT_TRUE(next.GetSuccess());
+  EXPECT_EQ(RunSelf({"--child=instance_abandon", utf8}), 11);  // held again
 }
 
 TEST(CFileMonopolize, OthersMayOnlyRead) {
@@ -75,3 +113,16 @@
   hold.release();
   EXPECT_EQ(RunSelf({"--child=file_probe", p, "write"}), 20);
 }
+
+TEST(CFileMonopolize, HoldEndsWithItsProcess) {
+  TempDir dir;
+  std::wstring path = dir.file(L"abandoned.dat");
+  std::string p = tessel::ToUtf8(path);
+  EXPECT_EQ(RunSelf({"--child=file_abandon", p}), 23);  // no file to hold yet
+  ASSERT_TRUE(WriteFileBytes(path, "data"));
+  EXPECT_EQ(RunSelf({"--child=file_abandon", p}), 22);
+  EXPECT_EQ(RunSelf({"--child=file_probe", p, "write"}), 20);
+  CFileMonopolize hold;
+  ASSERT_TRUE(hold.reset(path));  // and can be held again
+  EXPECT_EQ(RunSelf({"--child=file_probe", p, "write"}), 21);
+}
